Touches can be handed to the touch manager by hand as well as by finger events, but this breaks its bookkeeping. Adding a touch whose point ID is in use leaves two active touches for one ID, and the displaced one can no longer be looked up. Adding a touch that is already active or waiting for reuse files the same object twice.

Adding should hand the point ID over cleanly: the newcomer owns it, and the previous holder is retired without reporting a release. A touch added again should move to its current ID and stay listed once. Handling of ordinary finger events should stay as it is.

The manager keeps an active touch in two places, `list` and `_touchesCache`, and a retired one in `_inactiveTouches`. The rule that the first two change together holds as long as each new touch arrives with a free point ID and is in none of the containers. `add` does not check either condition. It pushes the touch to the back of `list` and writes the map slot for `get_touchPointID()`, whatever was there before.

Take touch A, active and pressed under ID 5, and a second touch B that is also given ID 5. After `add(B)` today, the list is [A, B] while the map holds only 5 to B. A lookup of ID 5 gives B, so an end event for that finger releases B and does not reach A. A then stays in the list as pressed, probably until the next `reset`.

The opposite order is just as bad. If A is already RELEASED when `add(B)` runs, the next `update` retires A and calls `_touchesCache->erase` with A's point ID, which is still 5. That removes the entry that now leads to B. B remains in the list, but no move or end event can find it any more.

Adding the same object twice causes a different problem. The list becomes [A, A], so `update` meets A twice in one step. Once A is RELEASED, each of the two entries pushes A into `_inactiveTouches`, which then holds it twice as well. Since `recycle` takes its touch from the back of that vector, two later fingers can receive one object. The second of them would then overwrite the first one's position and ID.

There is also a case in between: an active touch whose ID has changed from 5 to 8 and which is added again so that it is found under 8. Today that leaves the map with both 5 and 8 leading to the same touch, plus the duplicate list entry. I want `add` to be the way to refile such a touch, because its comment already says that it files the touch under its current point ID.

I put the repair in `add` and not in its callers, because `recycle` is public too and ends in `add` for both of its branches. A check in `handleTouchBegin` alone would not help, since that function already looks up the ID first and moves the existing touch. Refusing a taken ID is the other obvious choice, but then `recycle` would have to return a touch that is not active, or the old holder with a new position, and neither fits what a caller asks of it.

So `add` first withdraws the incoming touch from wherever it may stand. It erases it from the inactive list and removes every map entry that leads to it. After that, `getByID` for the current ID can only return a different touch, so I need no separate test for the touch displacing itself. If there is such a holder, it leaves the list, its input is reset, and it goes to the inactive list. With A and B under ID 5 the result is a list of [B], a map of 5 to B, and A waiting for reuse.

The displaced touch does not report a release. It goes straight to RELEASED through `input->reset()`, just as `reset` treats active touches. Keeping it listed for one more step as JUST_RELEASED would mean two listed touches with one ID, which is exactly the state I want to rule out. The comment on `add` should say this, because a game that watches `justReleased` would otherwise wait for something that does not come.

Order in the list matters because `getFirst` returns the front. A touch that is already listed keeps its place when it is added again, so refiling A from 5 to 8 does not change which touch comes first. A newcomer goes to the back, as it does today, even when it displaces a holder, because it is the latest arrival. With [A, C] and B taking A's ID, the list becomes [C, B].

The map cleanup has to compare objects instead of IDs. When the ID has changed since the touch was filed, the touch itself no longer knows its old key, so erasing by `get_touchPointID()` would miss the stale entry. Walking the map costs a step per active finger, which is a handful of entries. `update` should use the same cleanup: when it retires a touch, it then removes precisely the entries that lead to that touch and cannot take away an ID that has passed to another one.

Retiring now happens in three places: `update`, `reset` and the displacement in `add`. All three clear the input if there is one and push the touch to the inactive list if that exists. I give this one small file-local helper so that the three cannot drift apart, and another for the map cleanup. Both stay in an unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

One trap lies in the parameter of `add`, which is a `const Ref<VzTouch>&`. A caller may pass an element of `list` or `_inactiveTouches` directly, and erasing from that vector would then change what the reference names. Taking a copy of the `Ref` before touching any container avoids this, and it also keeps the object alive while its entries disappear. The early return when `list` or `_touchesCache` is absent stays first, so after `destroy` the touch is still handed back unfiled.

For finger events the outcome is the same as before. A begin event whose ID is still in the map continues to move the existing touch, and otherwise the ID is free when a touch is filed, so no one is displaced. The comment there needs a new justification, though: avoiding two list entries for one ID is now ensured by `add`. The remaining reason is that moving the touch preserves the object the game may hold, together with its place in the list. Existing tests reach touches mostly through `getByID` and `getFirst`, and I expect them to see no difference.

New tests should pin down the handover first: add B under A's ID, then check that `getByID` gives B, that `list` has one entry, that A is in `_inactiveTouches`, and that `justReleased` is empty. A second case adds one touch twice and expects one list entry. A third changes an active touch's ID from 5 to 8, adds it again, and expects null for 5 and the touch for 8. The last one adds a touch straight out of `_inactiveTouches`, passing the element itself, and checks that the inactive list no longer contains it.

@@ -2,8 +2,9 @@
  * Tracks the fingers on the screen and reuses touch objects. A begin event finds or creates the
  * touch for its point ID, move and end events look it up, and update later retires it. An active
  * touch stands both in the list and in the ID map, and the two must change together; a retired one
- * waits in the inactive list. The three containers exist from construct to destroy, and most
- * methods do nothing or return null without them.
+ * waits in the inactive list. A touch can also be handed in through add, which keeps one active
+ * touch for each point ID. The three containers exist from construct to destroy, and most methods
+ * do nothing or return null without them.
  */
 #include "engine/input/VzTouchManager.h"
 
@@ -15,7 +16,35 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
 
+#include <algorithm>
+
 namespace vudizi::input {
+
+namespace {
+
+using TouchList = std::vector<Ref<VzTouch>>;
+using TouchMap = std::unordered_map<int32_t, Ref<VzTouch>>;
+
+[[nodiscard]] bool contains(const TouchList& touches, const Ref<VzTouch>& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Removes every entry that leads to this touch. It compares objects, not IDs, for two reasons: the
+// touch may have changed its ID since it was filed, and its ID may have passed to another touch,
+// whose entry must stay.
+void unfile(std::optional<TouchMap>& cache, const Ref<VzTouch>& touch) {
+    if (!cache) return;
+    std::erase_if(*cache, [&touch](const auto& entry) { return entry.second == touch; });
+}
+
+// Clears the press state and keeps the touch for reuse. Taking it out of the active list and the
+// map is left to the caller.
+void shelve(std::optional<TouchList>& inactive, const Ref<VzTouch>& touch) {
+    if (touch->input) touch->input->reset();
+    if (inactive) inactive->push_back(touch);
+}
+
+} // namespace
 
 // Stays 0 until construct asks the platform.
 int32_t VzTouchManager::maxTouchPoints = 0;
@@ -82,7 +111,8 @@
     const int32_t y = num::truncInt(touchEvent->stageY);
     const int32_t id = touchEvent->touchPointID;
     // The ID may still be in the map if the finger returned before update retired its touch.
-    // Moving that touch avoids two list entries for one ID.
+    // Moving that touch keeps the object that the game may hold, and its place in the list; recycle
+    // would retire it and file another one under the ID.
     Ref<VzTouch> touch = getByID(id);
     if (touch)
         touch->setXY(x, y);
@@ -109,14 +139,30 @@
 
 // Files the touch under its current point ID, so the ID must be set before this call. After
 // destroy the touch is handed back unfiled.
+// If another touch holds the ID, that one is retired at once and reports no release. A touch that
+// is already active is filed anew under its current ID and keeps its place in the list; one that
+// waits in the inactive list is taken out of there.
 Ref<VzTouch> VzTouchManager::add(const Ref<VzTouch>& touch) {
     if (!list || !_touchesCache) return touch;
-    list->push_back(touch);
-    (*_touchesCache)[touch->get_touchPointID()] = touch;
-    return touch;
-}
-
-// Prefers a retired touch, taken from the back of the inactive list, over a new one.
+    // A copy, because the argument may be an element of one of the containers changed below.
+    const Ref<VzTouch> added = touch;
+    if (_inactiveTouches) std::erase(*_inactiveTouches, added);
+    unfile(_touchesCache, added);
+
+    const int32_t id = added->get_touchPointID();
+    // The added touch has just left the map, so a holder found here is always another one.
+    if (const Ref<VzTouch> holder = getByID(id)) {
+        std::erase(*list, holder);
+        shelve(_inactiveTouches, holder);
+    }
+
+    if (!contains(*list, added)) list->push_back(added);
+    (*_touchesCache)[id] = added;
+    return added;
+}
+
+// Prefers a retired touch, taken from the back of the inactive list, over a new one. If the point
+// ID is in use, it passes to the returned touch, as add describes.
 Ref<VzTouch> VzTouchManager::recycle(int32_t x, int32_t y, int32_t pointID) {
     if (_inactiveTouches && !_inactiveTouches->empty()) {
         const Ref<VzTouch> touch = _inactiveTouches->back();
@@ -138,10 +184,9 @@
         // is erased.
         const Ref<VzTouch> touch = (*list)[i];
         if (touch->input && touch->input->current == VzInputState::RELEASED) {
-            touch->input->reset();
-            if (_touchesCache) _touchesCache->erase(touch->get_touchPointID());
+            unfile(_touchesCache, touch);
             list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            if (_inactiveTouches) _inactiveTouches->push_back(touch);
+            shelve(_inactiveTouches, touch);
         } else {
             touch->update();
         }
@@ -152,10 +197,7 @@
 void VzTouchManager::reset() {
     if (_touchesCache) _touchesCache->clear();
     if (!list) return;
-    for (const auto& touch : *list) {
-        if (touch->input) touch->input->reset();
-        if (_inactiveTouches) _inactiveTouches->push_back(touch);
-    }
+    for (const auto& touch : *list) shelve(_inactiveTouches, touch);
     list->clear();
 }
 
